A skin sheet that refers to its images by relative path, such as url(arrow.png), only shows them when the program happens to be started from the right directory. Let skin authors ship images next to their sheet: a relative url() that names a file found from the sheet's own folder should use that file, wherever the program was launched. Other references should keep working as they do today.

ApplySkin reads the sheet with `QString::fromUtf8(sheet.readAll())` and hands the text over as a plain string. After that, Qt no longer knows which file the text came from, so it looks up a relative `url()` against the process's working directory. A skin folder holding both a sheet and its images therefore works only when the working directory is that folder. The sheet itself still applies and ApplySkin still returns true, so the only symptom is missing arrows or backgrounds.

The path is still known at this point through `sheet.fileName()`, so I can turn the relative references into absolute ones before the text is installed. Changing the working directory around the `setStyleSheet` call is not a good alternative: it is state shared by the whole process, and Qt may load images later than the call itself. A registered search path would work, but every sheet would then have to write a special prefix in its references. Rewriting the text lets authors use the ordinary form and keeps the effect inside this one function.

Take `/opt/app/Skins/Dark.qss` containing `image: url(arrow.png);`, with the program started from `/home/user`. Today the text is passed on unchanged and Qt looks for `/home/user/arrow.png`. With the change, if `/opt/app/Skins/arrow.png` exists, the text becomes `image: url("/opt/app/Skins/arrow.png");`. I always write the result in double quotes, because an install path may contain spaces or parentheses. If the sheet says `url(:/icons/arrow.png)`, the path is not relative, so the reference stays exactly as it is written.

The main compatibility concern is a sheet that already relies on the working directory. I only rewrite a reference when the joined path is an existing file, so a reference with no match from the sheet's folder keeps its present text and meaning. That check also leaves alone forms such as `file:///` addresses or search-path prefixes, which would not normally name a file below the folder. The one visible difference is a file present in both places: the copy beside the sheet now wins, which is what the feature is for. I build the folder with `absoluteDir()`, so a skin folder given as a relative path still produces an absolute reference. The pattern accepts single quotes, double quotes or none, with optional spaces inside the parentheses, and ignores the case of `url`.

A test should write a sheet and an image into a temporary folder, apply the skin while the working directory is elsewhere, and check that `qApp->styleSheet()` contains the absolute image path. It should cover quoted and unquoted references, two references in one sheet so that the text between them is preserved, and a reference to a missing file, which must come through unchanged. A sheet without any `url()` should be installed with exactly the text it has on disk, apart from line-ending translation by `QIODevice::Text`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
 namespace quorin::app {
@@ -35,6 +36,35 @@
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Makes the relative url(...) references of a sheet absolute, starting from the folder that holds
+// the sheet. Qt itself resolves them against the working directory, which says nothing about where
+// the skin lives. A reference that names no file from that folder is kept as written.
+QString ResolveSheetUrls(const QString& text, const QString& sheetFile) {
+    // Group 1 is the optional quote, group 2 the path between the quotes.
+    static const QRegularExpression urlPattern(
+        QStringLiteral(R"(url\(\s*(["']?)([^"'()]+?)\1\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QDir folder = QFileInfo(sheetFile).absoluteDir();
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = urlPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = match.captured(2);
+        if (!QDir::isRelativePath(path))
+            continue;
+        const QString file = folder.filePath(path);
+        if (!QFileInfo(file).isFile())
+            continue;
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        // Quoted, since the folder may contain spaces or parentheses.
+        resolved += QLatin1String("url(\"") + file + QLatin1String("\")");
+        copied = match.capturedEnd();
+    }
+    resolved += text.mid(copied);
+    return resolved;
 }
 
 bool IsQtStyle(const QString& name) {
@@ -88,7 +118,7 @@
     QFile sheet(SkinSheetFile(name, folders));
     if (sheet.fileName().isEmpty() || !sheet.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QString text = QString::fromUtf8(sheet.readAll());
+    const QString text = ResolveSheetUrls(QString::fromUtf8(sheet.readAll()), sheet.fileName());
     // The sheet goes away first, so that the style set is the base style itself.
     app->setStyleSheet(QString());
     QApplication::setStyle(QLatin1String(kSheetBaseStyle));
